Abend titles can contain a server name, and the code that shortens titles treats parts of that name as date words. A month name is abbreviated even inside a longer word, so "Server Augusta" appears as "Server Aug.a" in the abend list. When the panel date is cut from an entry, any word beginning with "am" or "pm" counts as the mark of a 12-hour time, so a server called Amsterdam costs the date its year.

Month names should be shortened only where no letter adjoins them, and am/pm should count only as an entry's last word. Ordinary dates must read as they do now.

The two faults have one cause: date words are searched for as plain character sequences, with no check that they are words. `replaceMonths` calls `text.replace` for each name in `kListMonths`, and also for those in `kDateMonths` when `withSummer` is set. That call replaces every occurrence, including one in the middle of a longer word. `ExtractShortDate` lower-cases the entry and asks whether it contains " am" or " pm" anywhere, so only the left side of the mark is checked, and its position is not checked at all.

This matters because a title is not always a bare date. A line such as "Server FS1 Halted", which has no comma, becomes the title as a whole, so the server name reaches both routines. Names such as Augusta or Amsterdam are perfectly reasonable there.

Take the title "Server Augusta halted 3 August 2003 22:15". Today the pair "August" and "Aug." matches twice, and the list entry reads "Server Aug.a halted 3 Aug. 2003 22:15". With a whole-word test, the match inside "Augusta" is followed by the letter "a" and is skipped, while the real month has a blank on both sides. The entry becomes "Server Augusta halted 3 Aug. 2003 22:15".

The second example is the entry "Server Amsterdam halted 15 June 2003 22:15" in a visible list. The month is first shortened to "Jun.". The lower-cased copy then contains " am" at the start of "amsterdam", so the code assumes a 12-hour time and cuts two words, leaving "Server Amsterdam halted 15 Jun." without its year. If only the last word is tested, "22:15" is no mark, one word goes, and the result is "Server Amsterdam halted 15 Jun. 2003".

For the months I want a small check, `standsAlone`, that looks at the characters directly before and after a match and rejects the match when either is a letter. `replaceWord` walks through the matches and replaces only those that pass. I test for letters only, not for digits or punctuation, because a compact date such as "15June2003" is shortened today and should stay that way. A regular expression with `\b` would treat digits as word characters and leave that date unshortened, and it would also need another Qt header for a very simple test.

The search in `replaceWord` has to move forward after each match. After a rejected match it continues behind the name, and after a replacement it continues behind the abbreviation, so it ends in both cases and a later real month is still found. One side effect is welcome: the order of the month table no longer matters, since "Januar" is followed by a letter in "January" and is rejected there. The comment above `kListMonths` demands longer names first, so it should now give the new reason instead.

For the am/pm mark, a whole-word test anywhere in the entry would cure Amsterdam, but it would still be fooled by the German word "am", as in "halted am 15. Juni 2003 22:15". The cut that follows always works from the end of the entry, so the mark only makes sense as the last word. `endsWithDayHalf` therefore takes the last word of the trimmed, lower-cased entry and checks that it begins with "am" or "pm" and that no letter follows. A final "PM" still counts, and so does "pm." with a full stop, as both do today.

One odd form does change: if another word follows the mark, as in "10:15 pm EST", only that last word is now cut, where two are cut today. Neither result removes the whole time, so I do not see this as a loss. I leave the cutting itself alone, including the way `lastBlank` is taken from the entry as it stands. The fault lies in deciding how many words to cut, and changing the cut as well would mix in a second question about stray blanks.

Ordinary entries keep their results. "July 4, 2003 10:15 pm" still ends in a mark, loses two words and gives "Jul. 4, 2003", and "15. Juni 2003 22:15" still loses only its time. The text "June July Juni Juli" has a blank between the names, so all four are still shortened for the date form. The signatures of `ShortMonthsForList`, `ShortMonthsForDate` and `ExtractShortDate` do not change, so the dialog that asks for a panel date needs no adjustment.

The tests should pin both examples with their full results, since each contains a false match beside a real date. I would add "January Januar" to show that neither name disturbs the other, "15June2003" to fix the rule about digits, and an entry with the German "am" before the date. An entry ending in upper-case "PM" should also be covered, because the case-blind comparison moves into the new check.

@@ -24,7 +24,8 @@
 
 using Replacement = std::pair<const char*, const char*>;
 
-// Longer names first where one begins with another ("January" before "Januar").
+// The order is free: a name is replaced only where it is a whole word, so "Januar" leaves
+// "January" alone.
 constexpr Replacement kListMonths[] = {
     {"January", "Jan."},  {"Januar", "Jan."},  {"February", "Feb."}, {"Februar", "Feb."},
     {"March", "Mar."},    {"April", "Apr."},   {"August", "Aug."},   {"September", "Sep."},
@@ -34,12 +35,33 @@
 constexpr Replacement kDateMonths[] = {
     {"June", "Jun."}, {"Juni", "Jun."}, {"July", "Jul."}, {"Juli", "Jul."}};
 
+// Whether the `length` characters at `at` are a word of their own, with no letter directly
+// before or after them. Digits may adjoin: the month in "15June2003" is still a word.
+bool standsAlone(const QString& text, qsizetype at, qsizetype length) {
+    const qsizetype end = at + length;
+    return (at == 0 || !text.at(at - 1).isLetter()) &&
+           (end >= text.size() || !text.at(end).isLetter());
+}
+
+// Replaces `from` by `to` wherever it stands alone; "August" inside "Augusta" stays.
+void replaceWord(QString& text, const QString& from, const QString& to) {
+    qsizetype at = text.indexOf(from);
+    while (at >= 0) {
+        qsizetype next = at + from.size();
+        if (standsAlone(text, at, from.size())) {
+            text.replace(at, from.size(), to);
+            next = at + to.size();
+        }
+        at = text.indexOf(from, next);
+    }
+}
+
 QString replaceMonths(QString text, bool withSummer) {
     for (const auto& [from, to] : kListMonths)
-        text.replace(QString::fromLatin1(from), QString::fromLatin1(to));
+        replaceWord(text, QString::fromLatin1(from), QString::fromLatin1(to));
     if (withSummer)
         for (const auto& [from, to] : kDateMonths)
-            text.replace(QString::fromLatin1(from), QString::fromLatin1(to));
+            replaceWord(text, QString::fromLatin1(from), QString::fromLatin1(to));
     // A month without an entry, such as "May", passes through unchanged.
     return twk::text::trimBlanks(text);
 }
@@ -128,6 +150,19 @@
     const int last = std::min(reportRow + 4, rows);
     grid.setSelectedRow(first);
     engine.analysis.focusRows(first, last, reportRow);
+}
+
+// Whether the last word of `entry` is the mark of a 12-hour time: "am" or "pm" in any case,
+// with no letter after it. The same letters further to the front, as in a server name or the
+// German "am", are no mark.
+bool endsWithDayHalf(const QString& entry) {
+    const QString lower = twk::text::trimBlanks(entry).toLower();
+    const qsizetype blank = lower.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    const QString word = lower.mid(blank + 1);
+    return (word.startsWith(QStringLiteral("am")) || word.startsWith(QStringLiteral("pm"))) &&
+           standsAlone(word, 0, 2);
 }
 
 QString positionText(qsizetype number, qsizetype count) {
@@ -193,11 +228,10 @@
     // Month names are shortened only while the list is shown.
     if (list.visible)
         entry = ShortMonthsForDate(entry);
-    const QString lower = entry.toLower();
     qsizetype lastBlank = entry.lastIndexOf(QLatin1Char(' '));
-    // The test runs on the lower-cased copy, so AM and PM match too. With such a mark the last two
-    // words go, otherwise only the last: "X 10:15 pm" and "X 22:15" both keep "X".
-    if (lower.contains(QStringLiteral(" am")) || lower.contains(QStringLiteral(" pm"))) {
+    // With an am or pm mark at the end the last two words go, otherwise only the last:
+    // "X 10:15 pm" and "X 22:15" both keep "X".
+    if (endsWithDayHalf(entry)) {
         // Two words go: the time and its mark.
         entry = entry.left(lastBlank);
         lastBlank = entry.lastIndexOf(QLatin1Char(' '));
